The far-field tests say little about input that must not give a result. They never ask for a Huygens box whose margin is too large for the grid. The node counts that must be refused as a face have only x as a single flat axis, and just one azimuth value is checked as untouched. A box with zero or inward net power is only imitated by setting the power by hand. Please cover these cases, including a refused face after an accepted one, so that a wrong far-field result cannot slip through as a valid one.

The far-field code has three ways to say that there is no result. A FieldProbe reports ok() as false when its box does not fit into the grid, addFace returns false for counts that do not describe a face, and hasRadiatedPower() is false when no power left the box. A simulation user relies on all three, because a number that looks plausible is worse than none. I want the tests to exercise these refusals as thoroughly as the regular results.

The first gap is the margin. The header promises that ok() is false when the box does not fit, and I want a test that holds the probe to this promise. The grid counts are unsigned, so a margin larger than an axis is the kind of input where a subtraction can wrap around to a huge index. A probe that accepted such a box would then read outside the field arrays.

I choose meshes where one axis has 12 nodes and the other two have 50, and I let the short axis be x, y and z in turn. With margin 13 the box starts at node 12, while the last node of the short axis is 11, so the box is outside the grid by one node. Margin 20 is well outside on the short axis but still fits on the 50-node axes. Both margins must be refused on all six faces.

The faces normal to the short axis matter most here. Such a face has only one node along that axis, so a check on the extent alone could let it pass although its plane lies outside the mesh. Asking all six faces for each short axis covers that situation. I also ask for margin 5 on the same meshes and expect ok() to be true, because otherwise a probe that refuses everything would pass.

I leave out margins where the box still lies inside the grid but its low and high planes meet or cross. For a 12-node axis that happens around margin 6 or 7. The header does not say precisely what ok() should answer there, and a test should not invent a rule. Margins that put the first plane beyond the last node are unambiguous.

The second gap is in SizesThatAreNoFaceAreRejectedUntouched. Its list holds {1, 2, 5}, {1, 1, 5}, {3, 3, 3} and {5, 5, 2}. The first is flat along x only, the second is flat along x and y, and the last two have no flat axis at all. No entry has y or z as its single flat axis, so a mistake in choosing the two other axes for those orientations would go unnoticed.

The rule in the header is one flat axis and more than two nodes on the others. I add sizes that break it in the remaining orientations, such as {5, 1, 2} and {2, 5, 1}, and sizes with two or three flat axes, such as {5, 1, 1} and {1, 1, 1}. For {5, 1, 2} the flat axis is y, x has enough nodes and z has only two, so the answer must be false. The present list simply does not ask that question. The coordinate line and the sums in the test are large enough for every new size, since no count exceeds 5.

The same test claims that a refused setup is untouched, but it only looks at radiatedPower and at eAzimuth[5]. A contribution to any other direction, or to eElevation, would pass. I replace the single index with a loop over azimuthCount * elevationCount directions that checks both components. With 4 requested angles per axis, both counts are forced odd, so the loop covers index 5 as well and nothing that is checked today is lost.

A fresh setup holds only zeros, so that test cannot tell "left alone" from "reset to zero". This difference matters because the six faces are summed into one RadiationSetup. I therefore add a test that first accepts a proper face, keeps its power and its fields, and then offers the same face with one of its two long axes cut to two nodes. Both calls must return false, and the power and fields must equal the kept values exactly.

I run that test for all three normals. Each accepted face has E = 2 + j along one tangential axis and H = 1 along the other, so its flux is 0.5 * 9 * 2 = 9. I check this value before the refused calls, because a face that contributed nothing would make the comparison meaningless. I do not cut the normal axis, since its coordinate list has one entry and a count of two would not match the data.

The third gap is power that does not leave the box. NoPowerThroughTheBoxGivesNoNumbersThatLookLikeResults writes 0.0 and -1e-9 directly into radiatedPower. That checks computePattern but not the path on which addFace produces such a value. The natural case is a wave that merely crosses the box, entering by one face and leaving by the opposite one.

In the new test the face at x = -0.5 contributes -9 and the same fields at x = 0.5 contribute +9, so the sum is 0. All quantities in this flux are small binary fractions, so the cancellation should be exact and hasRadiatedPower() has to be false. I add the two faces in both orders, and I also add the inward face alone, which leaves -9. The direction sums are not zero in these cases, so the largest component must still be normalised to 1 while the directivity stays 0.

The last case is the setup that no face ever reached. Today its test checks that the components stay 0, but it says nothing about hasRadiatedPower(), maxDirectivity or the pattern. A division of 0 by 0 could just as well appear there, so the same three checks belong to it. Comparing with 0.0 also catches NaN, because NaN is not equal to anything.

These three checks are now needed in three places, so I put them into one function, expectNoDirectivity, and call it from each. The two hand-set powers keep precisely the checks they have now. In the loops I use SCOPED_TRACE so that a failure inside the function still names the case. No production code changes, since every expectation follows from the header's contract and the formulas the tests already use. If one of them failed, I would treat it as a defect in the transform and not loosen the check.

@@ -55,6 +55,30 @@
                 EXPECT_EQ(probe.lo[k], lo) << "margin " << c.margin << " face " << face << " axis " << k;
                 EXPECT_EQ(probe.hi[k], hi) << "margin " << c.margin << " face " << face << " axis " << k;
                 EXPECT_EQ(probe.size[k], hi - lo + 1);
+            }
+        }
+    }
+}
+
+// The box starts at node margin - 1 and has to fit on all three axes: one
+// axis that is too short refuses every face, also those normal to it.
+TEST(FaceBox, AMarginBeyondOneAxisIsRefusedOnEveryFace)
+{
+    for (unsigned shortAxis = 0; shortAxis < 3; ++shortAxis) {
+        std::vector<double> axes[3];
+        for (unsigned k = 0; k < 3; ++k)
+            axes[k] = uniform(k == shortAxis ? 12 : 50, 1e-3);
+        auto engine = handEngine(axes);
+        struct Case {
+            uint32_t margin;
+            bool fits;
+        } cases[] = {{5, true}, {13, false}, {20, false}}; // node 11 is the last of the short axis
+        for (const Case& c : cases) {
+            RadiationSetup setup(1e9f, 4, 4, c.margin);
+            for (unsigned face = 0; face < 6; ++face) {
+                FieldProbe probe(engine.get(), &setup, face);
+                EXPECT_EQ(probe.ok(), c.fits)
+                    << "short axis " << shortAxis << " margin " << c.margin << " face " << face;
             }
         }
     }
@@ -233,7 +257,9 @@
 
 TEST(FacePower, SizesThatAreNoFaceAreRejectedUntouched)
 {
-    const uint32_t sizes[][3] = {{1, 2, 5}, {1, 1, 5}, {3, 3, 3}, {5, 5, 2}};
+    const uint32_t sizes[][3] = {{1, 2, 5}, {1, 5, 2}, {5, 1, 2}, {2, 1, 5}, {5, 2, 1}, {2, 5, 1}, // too narrow
+                                 {1, 1, 5}, {1, 5, 1}, {5, 1, 1}, {1, 1, 1},                       // a line, a point
+                                 {3, 3, 3}, {5, 5, 2}};                                            // not flat
     const std::vector<double> line = {0, 1, 2, 3, 4};
     const double* coords[3] = {line.data(), line.data(), line.data()};
     std::vector<cf> sums(3 * 125, cf(1.0f, 1.0f));
@@ -242,7 +268,37 @@
         EXPECT_FALSE(setup.addFace(size, coords, sums.data(), sums.data()))
             << size[0] << "x" << size[1] << "x" << size[2];
         EXPECT_EQ(setup.radiatedPower, 0.0);
-        EXPECT_EQ(setup.eAzimuth[5], cd(0, 0));
+        const std::size_t directions = (std::size_t)setup.azimuthCount * setup.elevationCount;
+        for (std::size_t i = 0; i < directions; ++i) {
+            EXPECT_EQ(setup.eAzimuth[i], cd(0, 0)) << i;
+            EXPECT_EQ(setup.eElevation[i], cd(0, 0)) << i;
+        }
+    }
+}
+
+// The faces share one set of sums: a refused face neither adds to what the
+// accepted ones gave nor clears it.
+TEST(FacePower, ARejectedFaceKeepsTheSumsOfTheAcceptedOnes)
+{
+    for (unsigned normal = 0; normal < 3; ++normal) {
+        RadiationSetup setup(1e8f, 4, 4, 2);
+        HandFace face(normal, 0.5);
+        const unsigned a1 = (normal + 1) % 3, a2 = (normal + 2) % 3;
+        cf E[3] = {}, H[3] = {};
+        E[a1] = cf(2.0f, 1.0f);
+        H[a2] = cf(1.0f, 0.0f);
+        face.fill(E, H);
+        ASSERT_TRUE(face.add(setup));
+        const double power = setup.radiatedPower;
+        const std::vector<cd> fields = setup.fields;
+        EXPECT_NEAR(power, 0.5 * 9 * 2.0, 1e-5) << "normal " << normal;
+        for (unsigned axis : {a1, a2}) {
+            HandFace narrow = face;
+            narrow.size[axis] = 2;
+            EXPECT_FALSE(narrow.add(setup)) << "normal " << normal << " axis " << axis;
+            EXPECT_EQ(setup.radiatedPower, power) << "normal " << normal << " axis " << axis;
+            EXPECT_TRUE(setup.fields == fields) << "normal " << normal << " axis " << axis;
+        }
     }
 }
 
@@ -343,6 +399,15 @@
     EXPECT_NEAR(setup.eElevation[4].imag(), turned.imag() / 10.0, 1e-12);
 }
 
+// Without power out of the box the directivity is 0 everywhere, not NaN.
+void expectNoDirectivity(const RadiationSetup& setup)
+{
+    EXPECT_FALSE(setup.hasRadiatedPower());
+    EXPECT_EQ(setup.maxDirectivity, 0.0);
+    for (double d : setup.pattern)
+        EXPECT_EQ(d, 0.0);
+}
+
 TEST(Pattern, NoPowerThroughTheBoxGivesNoNumbersThatLookLikeResults)
 {
     for (double power : {0.0, -1e-9}) {
@@ -350,19 +415,53 @@
         setup.radiatedPower = power;
         setup.eAzimuth[3] = cd(1.0, 0.0);
         setup.computePattern();
-        EXPECT_FALSE(setup.hasRadiatedPower());
-        EXPECT_EQ(setup.maxDirectivity, 0.0);
-        for (double d : setup.pattern)
-            EXPECT_EQ(d, 0.0);
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        expectNoDirectivity(setup);
         EXPECT_DOUBLE_EQ(std::abs(setup.eAzimuth[3]), 1.0);
     }
     // Nothing at all reached the box: the components stay 0, not 0/0.
     RadiationSetup empty(1e9f, 2, 2, 2);
     empty.computePattern();
+    expectNoDirectivity(empty);
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(empty.eAzimuth[i], cd(0.0, 0.0));
         EXPECT_EQ(empty.eElevation[i], cd(0.0, 0.0));
     }
 }
 
+// A wave that only crosses the box brings in by one face what it takes out
+// by the other. The faces' sums are not 0, but nothing is radiated.
+TEST(Pattern, FluxThatCrossesOrEntersTheBoxIsNotRadiation)
+{
+    // Ey = 2, Hz = 1: 0.5 * 9 * 2 = 9 along +x through each face.
+    struct Case {
+        const char* name;
+        std::vector<double> positions; // of the faces normal to x
+        double power;
+    } cases[] = {
+        {"crossing", {-0.5, 0.5}, 0.0},
+        {"crossing, other order", {0.5, -0.5}, 0.0},
+        {"inward", {-0.5}, -9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadiationSetup setup(1e8f, 4, 4, 2);
+        cf E[3] = {}, H[3] = {};
+        E[1] = cf(2.0f, 0.0f);
+        H[2] = cf(1.0f, 0.0f);
+        for (double position : c.positions) {
+            HandFace face(0, position);
+            face.fill(E, H);
+            ASSERT_TRUE(face.add(setup));
+        }
+        EXPECT_NEAR(setup.radiatedPower, c.power, 1e-5);
+        setup.computePattern();
+        expectNoDirectivity(setup);
+        double largest = 0.0;
+        for (const cd& v : setup.fields)
+            largest = std::fmax(largest, std::abs(v));
+        EXPECT_NEAR(largest, 1.0, 1e-12);
+    }
+}
+
 } // namespace
